The change stamps exist so that whoever mirrors transforms can skip untouched subtrees. The tests check that a change is noticed, but not that transforms beside the changed one stay unmarked, or that descendants keep their own stamps when a parent moves. Over-marking would make every mirror slower while the tests still pass. Please pin the cheap side down too: siblings stay clean, a stamp already seen is not reported again, reading a placement marks nothing, and a stamp-guided walk over a small tree looks at no more transforms than it has to. Test coverage only; engine behaviour stays as it is.

Change stamps are a performance feature. The physics world compares them to decide which transforms to mirror again, and it can pass over a whole subtree when nothing in that subtree bears a newer stamp and nothing above it has changed. This file is a test, so there is no hot path in it to speed up. What I can do here is guard the property that makes the hot path cheap, which is that a change marks no more transforms than it must.

The present checks lean towards the other side. After each change, the end of the loop in EveryChangeStampsItAndMarksItsAncestorsAsChangedBelow asks whether the leaf reports a change, whether r.child stays quiet, and whether the stop argument works. After r.parent moves, it asks only what ChangedSince says for the leaf. None of these checks looks at a transform beside the leaf, and after the parent's move none reads the stamps of the leaf or of r.child directly.

An example shows the gap. Suppose the clock reads 20 before the leaf changes and the change takes stamp 21. If that change also stamped the leaf's siblings with 21, the present lines would still pass, because no sibling exists in the test. With a Sibling under r.child, its changeStamp and changeBelowStamp must both be at most 20 and its ChangedSince(20) must be false, so the same mistake fails at once and names the row that caused it.

The boundary of ChangedSince matters for the same reason. It is documented as asking for a change after the given stamp, so a mirror that remembers 21 must get false when it asks with 21. If the comparison let equal stamps through, the mirror would redo the leaf on every pass although nothing moved. Calling leaf->ChangedSince(leaf->changeStamp()) after each change pins this, since the leaf carries the newest stamp on its chain at that moment.

For the parent's move, ChangedSince already finds the change by walking up, so the descendants need no stamps of their own. I check that leaf->changeStamp() and r.child->changeBelowStamp() are still at or below the clock value read before the move. Writing to every descendant would give the same ChangedSince answers when no stop is passed, but it would turn a move of a large object into a walk over everything under it.

Single stamps do not show whether they are enough to guide a traversal, so I also want a small walk written the way a mirror would use them. It enters a subtree when the transform itself or something above it changed, or when changeBelowStamp is newer, and otherwise it stops after one look. Counting looks is better than measuring time, because a count is exact and does not depend on the machine. It also does not depend on the order of the children, which a list of visited names would.

The tree for the walk has six transforms: Parent, Child with one Leaf, and Beside with two leaves. Reading the leaf's placement must leave the walk at 1 look, the root alone. Moving Leaf gives 4: Parent, Child, Leaf and one look at Beside, whose two leaves are never reached. Moving one leaf under Beside gives 5, because both leaves there are looked at while Child is passed over with its Leaf. Moving Parent gives 6, since every placement below it may have moved. The last row matters as much as the small counts, because a walk that skipped too eagerly would leave stale placements behind.

The clock is read anew for each row, so an earlier row cannot leak into a later count. I compare against that reading instead of expecting particular stamp values, because a setter is probably free to take more than one stamp for a single call, and that should not break a test. The checks already there keep their meaning: adding Sibling under r.child happens before the clock is first read, so it cannot count as a change in any row. The helper goes into the anonymous namespace and needs only calls that Transform already declares, so no new include is needed.

@@ -42,6 +42,17 @@
     }
 };
 
+// Walks down from t the way a mirror of the tree does, and returns how many transforms it looks at.
+// A subtree is entered only when its placement may have moved (t or something above it changed) or
+// when something below it changed; otherwise one look at its top is enough.
+int CountLooks(const engine::Transform* t, std::uint64_t since, bool movedAbove = false) {
+    const bool moved = movedAbove || t->changeStamp() > since;
+    if (!moved && t->changeBelowStamp() <= since) return 1;
+    int looks = 1;
+    for (int i = 0; i < t->childCount(); ++i) looks += CountLooks(t->GetChild(i), since, moved);
+    return looks;
+}
+
 }  // namespace
 
 TEST(Transform, PointsAndDirectionsThroughARotatedScaledParent) {
@@ -129,6 +140,7 @@
 TEST(Transform, EveryChangeStampsItAndMarksItsAncestorsAsChangedBelow) {
     Rig r;
     auto* leaf = r.w.Create("Leaf", r.child)->transform();
+    auto* sibling = r.w.Create("Sibling", r.child)->transform();  // never changed below
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -167,6 +179,12 @@
         // The walk goes up, not down: a change in the leaf does not move its parent.
         EXPECT_FALSE(r.child->ChangedSince(before));
         EXPECT_FALSE(leaf->ChangedSince(before, leaf)) << "nothing below the stop counts";
+        // Whoever remembers the stamp it saw last does not get the same change twice.
+        EXPECT_FALSE(leaf->ChangedSince(leaf->changeStamp()));
+        // What stands beside the leaf stays unmarked, so it can be skipped.
+        EXPECT_LE(sibling->changeStamp(), before);
+        EXPECT_LE(sibling->changeBelowStamp(), before);
+        EXPECT_FALSE(sibling->ChangedSince(before));
     }
 
     // A parent's change is a change of every world placement below it.
@@ -175,6 +193,34 @@
     // The leaf itself was not touched; the walk up finds the parent's newer stamp.
     EXPECT_TRUE(leaf->ChangedSince(before));
     EXPECT_FALSE(leaf->ChangedSince(before, r.parent)) << "the walk stops short of the parent";
+    EXPECT_LE(leaf->changeStamp(), before) << "a parent's change writes nothing below it";
+    EXPECT_LE(r.child->changeBelowStamp(), before) << "nothing below the child changed";
+}
+
+TEST(Transform, AWalkGuidedByStampsSkipsUntouchedSubtrees) {
+    // Six transforms: Parent, Child with one leaf, and Beside with two.
+    Rig r;
+    auto* leaf = r.w.Create("Leaf", r.child)->transform();
+    auto* beside = r.w.Create("Beside", r.parent)->transform();
+    auto* besideLeaf = r.w.Create("BesideLeaf", beside)->transform();
+    r.w.Create("OtherBesideLeaf", beside);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int looks;
+    };
+    const Case cases[] = {
+        {"reading is no change", [&] { (void)leaf->position(); (void)leaf->rotation(); }, 1},
+        {"Beside is not entered", [&] { leaf->Translate({0, 1, 0}); }, 4},
+        {"Child is not entered", [&] { besideLeaf->Translate({0, 1, 0}); }, 5},
+        {"the root moves them all", [&] { r.parent->SetPosition({0, 0, 0}); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t since = engine::Transform::ChangeClock();
+        c.change();
+        EXPECT_EQ(CountLooks(r.parent, since), c.looks);
+    }
 }
 
 TEST(Transform, MovingUnderAnotherParentIsAChangeBelowBothOldAndNewAncestors) {
